The motion tests only ever have one animation under way at a time, although the engine lets several objects animate at once. A fault that made one object's animation disturb another's would therefore go unnoticed. Please cover animations that overlap. Each should end and report its landings at its own time, and a child's own animation should combine with its parent's. Replacing one, destroying its object or moving its object elsewhere should leave the others running. Switching motion off should land each one still under way. The existing checks should stay as they are.

Motion keeps its running animations in a vector, and the game can call animateAlong for as many objects as it likes. The tests, however, never let two animations overlap. Replacement, forgetting and switching off are all operations on that vector, so a vector that only ever holds one entry cannot show whether they touch the right one.

Take replacement as a concrete case. Suppose animateAlong emptied the whole vector before adding the new run, instead of dropping only the run of the same object. The present replacement test ends by expecting landed to be just "second", and that would still hold, because the cup's old run is the only one there is to lose. With a second object gliding from x = -1 to x = -3 beside the cup, the same fault shows at once. Half way through, that object's shift should be 1 in x, and the fault would make it 0.

The fixture is the first thing that has to grow. It has the cup, the lid as the cup's child, the waiter and a UI panel. The lid is a poor partner for the cup in most of these cases, because it inherits the cup's shift and is destroyed along with it. The panel uses canvas pixels. I want a second, independent world object, so I add a jug at {-3, 0, 5}. It has no parent and no component, so it should not affect any scenario that ignores it.

I considered testing a bare Motion object with hand-fed times instead. That would be more isolated, but ending an animation because its object is destroyed or moved depends on the engine's frame. The fixture already has the driver, the virtual clock and shiftOf, so going through engine() covers the path the game really uses.

For timing, I start the cup on a single segment at time 0 and the jug on two hops at 30000 microseconds. A segment lasts 120000 microseconds for paths this short, so the cup ends at 120000, while the jug lands at 150000 and 270000. At 120000 I expect cupLanded to be {0}, jugLanded to be empty, the cup's shift to be the identity and wantsFrame to be true. A shared start time, or an animation that ended all the others with it, would break at least one of these checks.

The same test also looks at drawing. After the cup has come to rest, the revision must still go up while the jug hops, otherwise a backend would leave the jug frozen on screen. At 150000 the jug stands on its middle point, so its offset should be (0, 1) with no lift left, because a hop is on the ground at its end.

Next comes a parent and child that are both animated. The header says shiftOf covers an object's own animation and those of its ancestors, while ownShift covers only its own. I start the cup from (1, 0) to (3, 0), advance 60000 microseconds, and then start the lid from (3, 2.5) to its place at (3, 0.5). At that instant the cup is at its half-way point with a shift of -1 in x, and the lid is at the start of its path with its own shift of 2 in y. The lid must therefore be drawn at (2, 2.5).

I use glides there on purpose. With no growth in size, combining the two shifts is plain addition, so the expected point does not depend on which shift is applied first. With a hop, the scale and its pivot would make the order matter, and the header does not spell that order out. I would rather not pin down something I can only guess at.

The later moments of that test matter as well. At 120000 the cup has arrived and the lid is half way, so the lid should be drawn at (3, 1.5) with no trace of the parent's shift. At 180000 the lid's shift is the identity and nothing is animating. I also check that the cup's own offset in y is 0 while the lid moves, since a child must not drag its parent along.

I also limit the moments at which I expect a position. The half-way point of a single eased segment is exact, and so are the start and end of a segment. A glide over several segments might ease each segment or the whole path, so I avoid expecting a position inside one. In the switching-off case, where the jug has a three-segment glide, I check only its landings.

For animations that end early, I start the jug, the cup and the panel in that order, so the survivor is probably neither the first nor the last run held. Destroying the jug and putting the panel at {100, 100, 0} should drop those two without a landing. The cup must then go on to land at 120000 and 240000 and give {0, 1}. Erasing from the middle of a list during a pass is a classic way to skip or lose a neighbour, and this arrangement is meant to expose that.

Once the jug is destroyed, the fixture's pointer to it is stale. The test must not ask about it after the frame that frees it, so I query only the panel and the cup from then on. A shared counter named dropped shows that neither of the two abandoned paths reported a landing.

Switching off should land whatever remains of each path, and the paths should differ in how far they have come. At 130000 the cup has one of two segments left and the jug two of three, while the panel has only just started its single one. After setEnabled(false), the three lists should read {0, 1}, {0, 1, 2} and {0}. I keep one list per object because nothing promises an order between objects. I also advance further afterwards to be sure that no landing is reported twice.

That test leaves motion disabled, which could look like a leak into the next test. It is safe, because each test boots its own driver and new services start with motion on, which the lines just before it also check. The new cases stand as separate tests beside the ones they relate to, so every present check stays as it is and a failure names the behaviour that broke.

@@ -32,6 +32,8 @@
       cup->setPosition({3, 0, 5});
       lid = cup->addChild(std::make_unique<GameObject>("Lid"));
       lid->setPosition({3, 0.5f, 4});
+      jug = s.add("Jug");
+      jug->setPosition({-3, 0, 5});
       waiter = s.add("Waiter")->add<Waiter>();
       panel = s.add("Panel", true);
       panel->setPosition({500, 900, 0});
@@ -44,6 +46,7 @@
   headless::Driver driver;
   GameObject* cup = nullptr;
   GameObject* lid = nullptr;
+  GameObject* jug = nullptr;  // on its own, to travel beside the cup
   GameObject* panel = nullptr;
   Waiter* waiter = nullptr;
 };
@@ -72,6 +75,38 @@
   }
 }
 
+// Pictures under way together keep their own time: the one that arrives first comes to
+// rest, and the other is drawn on until its own path ends.
+TEST_F(MotionTest, PicturesUnderWayTogetherEachEndAtTheirOwnTime) {
+  std::vector<int> cupLanded, jugLanded;
+  engine().animateAlong(cup, {{1, 0}, {3, 0}}, PathStyle::Glide, [&](int i) { cupLanded.push_back(i); });
+  advanceMicros(30000);
+  engine().animateAlong(jug, {{-3, 2}, {-3, 1}, {-3, 0}}, PathStyle::Hop, [&](int i) { jugLanded.push_back(i); });
+
+  advanceMicros(90000);  // the cup's path ends, the jug is in its first hop
+  driver.frame();
+  EXPECT_EQ(cupLanded, (std::vector<int>{0}));
+  EXPECT_TRUE(jugLanded.empty());
+  EXPECT_FALSE(engine().motion().animating(*cup));
+  EXPECT_TRUE(shiftOf(cup).identity());
+  EXPECT_TRUE(engine().motion().animating(*jug));
+  EXPECT_TRUE(engine().wantsFrame());
+
+  const std::uint64_t revision = engine().revision();
+  advanceMicros(30000);  // the jug touches down on its middle point
+  EXPECT_GT(engine().revision(), revision);
+  EXPECT_EQ(jugLanded, (std::vector<int>{0}));
+  EXPECT_NEAR(shiftOf(jug).offset.x, 0, 1e-4);
+  EXPECT_NEAR(shiftOf(jug).offset.y, 1, 1e-4);
+
+  advanceMicros(120000);
+  driver.frame();
+  EXPECT_EQ(cupLanded, (std::vector<int>{0}));
+  EXPECT_EQ(jugLanded, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(shiftOf(jug).identity());
+  EXPECT_FALSE(engine().wantsFrame());
+}
+
 TEST_F(MotionTest, AGlideEasesFromTheSourceToTheTargetAlongTheLine) {
   engine().animateAlong(cup, {{1, 0}, {3, 0}});
   struct Case {
@@ -127,6 +162,35 @@
   EXPECT_NEAR(at.y - cupAt.y, 0.5f * parent.scale, 1e-5);
 }
 
+// A child with an animation of its own is shifted by both; the parent only by its own.
+TEST_F(MotionTest, AChildsOwnAnimationAddsToItsParents) {
+  const Vec2 place{lid->position().x, lid->position().y};
+  engine().animateAlong(cup, {{1, 0}, {3, 0}});
+  advanceMicros(60000);
+  engine().animateAlong(lid, {{3, 2.5f}, {3, 0.5f}});
+  // The cup is half way, the lid at the start of its path.
+  const DrawShift own = engine().motion().ownShift(*lid, engine().nowMicros());
+  EXPECT_NEAR(own.offset.x, 0, 1e-4);
+  EXPECT_NEAR(own.offset.y, 2, 1e-4);
+  Vec2 at = shiftOf(lid).apply(place);
+  EXPECT_NEAR(at.x, 2, 1e-4);
+  EXPECT_NEAR(at.y, 2.5f, 1e-4);
+  EXPECT_NEAR(shiftOf(cup).offset.x, -1, 1e-4);
+  EXPECT_NEAR(shiftOf(cup).offset.y, 0, 1e-4);
+
+  advanceMicros(60000);  // the cup has arrived, the lid is half way
+  driver.frame();
+  EXPECT_TRUE(shiftOf(cup).identity());
+  at = shiftOf(lid).apply(place);
+  EXPECT_NEAR(at.x, 3, 1e-4);
+  EXPECT_NEAR(at.y, 1.5f, 1e-4);
+
+  advanceMicros(60000);
+  driver.frame();
+  EXPECT_TRUE(shiftOf(lid).identity());
+  EXPECT_FALSE(engine().motion().animating());
+}
+
 // Only the picture moves: a wait running beside the animation ends exactly when it would,
 // and frames at the same instant do not run over and over while it moves.
 TEST_F(MotionTest, TimingAndFramesAreThoseOfAnIdleGame) {
@@ -156,6 +220,26 @@
   EXPECT_EQ(landed, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(MotionTest, ReplacingOneAnimationLeavesTheOthersRunning) {
+  int replaced = 0;
+  std::vector<int> cupLanded, jugLanded;
+  engine().animateAlong(cup, {{1, 0}, {3, 0}}, PathStyle::Glide, [&](int) { ++replaced; });
+  engine().animateAlong(jug, {{-1, 0}, {-3, 0}}, PathStyle::Glide, [&](int i) { jugLanded.push_back(i); });
+  advanceMicros(60000);
+  engine().animateAlong(cup, {{3, 2}, {3, 0}}, PathStyle::Glide, [&](int i) { cupLanded.push_back(i); });
+  EXPECT_NEAR(shiftOf(jug).offset.x, 1, 1e-4);  // still half way along its own path
+
+  advanceMicros(60000);  // the jug arrives on time, the cup is half way along its new path
+  EXPECT_EQ(jugLanded, (std::vector<int>{0}));
+  EXPECT_TRUE(cupLanded.empty());
+  EXPECT_NEAR(shiftOf(cup).offset.y, 1, 1e-4);
+
+  advanceMicros(60000);
+  EXPECT_EQ(cupLanded, (std::vector<int>{0}));
+  EXPECT_EQ(jugLanded, (std::vector<int>{0}));
+  EXPECT_EQ(replaced, 0);
+}
+
 // An animation ends, without landing, when its object goes (no drawing of a freed object),
 // when the scene changes, or when the object is put somewhere its path does not end.
 TEST_F(MotionTest, AnimationsEndWithTheirObjectTheSceneOrAMoveElsewhere) {
@@ -177,6 +261,28 @@
   EXPECT_FALSE(engine().motion().animating());
   advanceMicros(200000);
   EXPECT_EQ(landings, 0);
+}
+
+// One object destroyed and another put elsewhere end their own animations only.
+TEST_F(MotionTest, AnAnimationThatEndsEarlyLeavesTheOthersRunning) {
+  int dropped = 0;
+  auto drop = [&](int) { ++dropped; };
+  std::vector<int> landed;
+  engine().animateAlong(jug, {{-1, 0}, {-3, 0}}, PathStyle::Glide, drop);
+  engine().animateAlong(cup, {{-1, 0}, {1, 0}, {3, 0}}, PathStyle::Hop, [&](int i) { landed.push_back(i); });
+  engine().animateAlong(panel, {{0, 0}, {500, 900}}, PathStyle::Glide, drop);
+  engine().destroy(jug);
+  panel->setPosition({100, 100, 0});
+  driver.frame();
+  EXPECT_FALSE(engine().motion().animating(*panel));
+  EXPECT_TRUE(engine().motion().animating(*cup));
+
+  advanceMicros(120000);
+  EXPECT_EQ(landed, (std::vector<int>{0}));
+  EXPECT_NEAR(shiftOf(cup).offset.x, -2, 1e-4);
+  advanceMicros(120000);
+  EXPECT_EQ(landed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(dropped, 0);
 }
 
 // Switched off, a move is instant: nothing animates, and its landings all happen at once;
@@ -202,6 +308,29 @@
   EXPECT_TRUE(engine().motion().enabled());
 }
 
+// However far each picture has come, switching off lands what is left of its path, once.
+TEST_F(MotionTest, SwitchingMotionOffLandsEveryPictureUnderWay) {
+  std::vector<int> cupLanded, jugLanded, panelLanded;
+  auto noteCup = [&](int i) { cupLanded.push_back(i); };
+  auto noteJug = [&](int i) { jugLanded.push_back(i); };
+  auto notePanel = [&](int i) { panelLanded.push_back(i); };
+  engine().animateAlong(cup, {{-1, 0}, {1, 0}, {3, 0}}, PathStyle::Hop, noteCup);
+  engine().animateAlong(jug, {{-3, 3}, {-3, 2}, {-3, 1}, {-3, 0}}, PathStyle::Glide, noteJug);
+  advanceMicros(130000);
+  engine().animateAlong(panel, {{0, 0}, {500, 900}}, PathStyle::Glide, notePanel);
+  EXPECT_EQ(cupLanded, (std::vector<int>{0}));
+  EXPECT_EQ(jugLanded, (std::vector<int>{0}));
+  EXPECT_TRUE(panelLanded.empty());
+
+  engine().motion().setEnabled(false);
+  EXPECT_FALSE(engine().motion().animating());
+  for (const GameObject* o : {cup, jug, panel}) EXPECT_TRUE(shiftOf(o).identity());
+  advanceMicros(400000);  // nothing is left to land later
+  EXPECT_EQ(cupLanded, (std::vector<int>{0, 1}));
+  EXPECT_EQ(jugLanded, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(panelLanded, (std::vector<int>{0}));
+}
+
 TEST_F(MotionTest, APathOfFewerThanTwoPointsDrawsTheObjectWhereItIs) {
   engine().animateAlong(cup, {{3, 0}});
   engine().animateAlong(cup, {});
